EncodeRgbaPng and EncodeIndexedPng first lay out every row of the picture in one buffer. They then compress that buffer into a second one sized for the worst case, and copy the result into the file. For a large RGBA picture this costs two extra buffers, each about as big as the picture itself, only to produce a file that is usually much smaller. Both encoders should work without holding a second uncompressed copy of the picture or a worst-case output buffer. The PNG layout, the compression level, the accepted inputs and the empty result when zlib fails must stay as they are.

The cost comes from the way PngFile receives its input. It takes a finished Bytes called rows, so both encoders have to build the whole uncompressed picture, filter bytes included, before compression can start. The caller already holds the same pixels in the span it passed in, so for RGBA the rows buffer is a second copy with one extra byte per row.

PngFile then asks compressBound for the worst-case size and allocates packed with that size, which is slightly more than the rows themselves. Only after compress2 returns is packed trimmed with resize, and that does not give the memory back. Finally PutChunk copies the compressed bytes from packed into out, so the compressed data also exists twice for a while.

An RGBA picture of 256 x 256 shows the numbers. One row is 1024 bytes of pixels and 1 filter byte, so rows holds 256 * 1025 = 262400 bytes, and packed is allocated a little larger than that. The icon set converter encodes pictures of this kind, and at that size the waste is tolerable. The header documents sizes up to 4096 x 4096, though, and there rows alone is 4096 * 16385 = 67112960 bytes, with packed again slightly above it, in addition to the caller's own pixels.

None of this is needed, because zlib's deflate interface accepts input in pieces and delivers output in pieces. I can compress each row as soon as it is laid out and append the output directly to the file being built. The working memory is then one row, one fixed block of 16384 bytes and zlib's own state, and the only thing that grows is the result.

The obstacle is the chunk format, because the length comes before the data and is unknown while the rows are still being compressed. I split the framing in two: BeginChunk writes a length of 0 and the type and returns the position of the type, and EndChunk fills in the real length and appends the checksum. The checksum covers the type and the data but not the length, so filling in the length late does not affect it. PutChunk becomes a thin use of these two functions, and there is still one place that knows the framing.

I considered writing one IDAT chunk per output block, which PNG allows and which would avoid filling in a length. That would change the layout of the files for no benefit to a reader, and a simple consumer or an existing test may well expect a single IDAT. Keeping one chunk costs only four byte assignments.

For the rows I let PngFile take rowBytes and a fillRow callable instead of a writer object on which the encoders call methods in the right order. With the callable, PngFile alone decides when the header, the extra chunks, the rows and IEND are written, so an encoder cannot get the order wrong. It also owns the filter byte: the row buffer has rowBytes + 1 elements, all zero at the start, and fillRow receives only the part after the first element. Every row therefore begins with filter byte 0, as it does now.

Reusing one row buffer has a consequence: fillRow must write each byte it is given, or a value from the previous row would survive. The RGBA version copies exactly rowBytes bytes. The indexed version writes row[x / 2] for every even x below w, which covers all (w + 1) / 2 bytes. Take width 5, height 1 and the indices 1, 2, 3, 4, 5. The present loop pushes 00 12 34 50 into rows, and the new code hands deflate the same four bytes, where the last low nibble is 0 because x + 1 < w fails at x = 4.

The zlib loop needs care in one respect. A common pattern repeats the call for as long as the output block comes back full, but when the block was filled exactly and nothing is left to do, the next call returns Z_BUF_ERROR, which is easily mistaken for a failure. In Add I loop on avail_in instead: each call then has both input and output space, so it can always make progress. Compressed bytes that zlib still holds internally come out with a later row or in Finish.

Finish calls deflate with Z_FINISH and an empty block each time until the result is no longer Z_OK, and it succeeds only on Z_STREAM_END. Failure keeps its meaning: if deflateInit, a row or the end of the stream fails, PngFile returns an empty vector, as it does now when compress2 does not return Z_OK. By then out holds part of a file, but it is a local variable, so no partial result reaches a caller.

The stream also has to be released on every path, including an exception from a vector that cannot grow. That is why it lives in a small class, Deflater, whose destructor calls deflateEnd when the initialisation succeeded. I delete its copy operations, because zlib's internal state points back to the z_stream and a copy would not be valid.

The compression level stays 9, and deflateInit uses the same default window and strategy as compress2. I therefore expect the same compressed bytes for the same rows, although zlib does not promise this across all of its builds. The decoded pixels do not depend on it. The result vector now grows by reallocation, so for a moment an old and a new allocation of the compressed data exist together. The incompressible case thus remains the most expensive one, but it is no longer the price of every picture.

The public signatures do not change, so the converters, the main window's PNG save and the tests that build icon files from EncodeRgbaPng call these functions as before. The opening comment of the file describes the old division of work, with the encoders laying out all the rows, so it has to say that PngFile now asks for one row at a time.

A test should pin down what the streaming could break. An RGBA picture of noisy pixels whose compressed size is well above 16384 bytes makes Add and Finish go through several output blocks, and it should decode to the same pixels. An indexed picture of odd width with different rows would show a stale byte in the row buffer. Walking the chunks of either file should find exactly one IDAT, with a length and a checksum that match its data, followed by an IEND of length 0.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files by hand and turns decoded pictures into the editor's picture. Each encoder
- * checks its size limits and lays out the rows, each led by a filter byte; PngFile compresses the
- * rows with zlib and wraps them in the signature and the chunks that PutChunk frames. BuildIconPng
+ * checks its size limits and tells PngFile how to fill one row; PngFile writes the signature and the
+ * chunks, and compresses the rows with zlib one at a time straight into the file, so the picture is
+ * never laid out a second time as a whole. BuildIconPng
  * and WriteIconPng turn the bottom-row-first icon storage into top-down rows for EncodeIndexedPng,
  * and TransparentIndexOfMask finds the palette number whose transparency would cover the same
  * pixels as the mask. ReadSmallPicture goes the other way, from decoded ARGB pixels to palette,
@@ -28,29 +29,90 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk is length, type, data and checksum; the length counts the data only, so the empty IEND
-// chunk has length 0.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// A chunk is length, type, data and checksum. BeginChunk writes a length of 0, to be filled in later,
+// and the type; the caller then appends the data to out and hands the returned position, where the
+// type starts, to EndChunk.
+std::size_t BeginChunk(Bytes& out, const char (&type)[5]) {
+  PutBe32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the length of the chunk whose type starts at `start` and appends the checksum. The length
+// counts the data only, so the empty IEND chunk has length 0.
+void EndChunk(Bytes& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The checksum covers the type and the data.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The whole file around the rows, each already led by its filter byte.
+// A whole chunk whose data is at hand.
+void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  const std::size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// One level-9 zlib stream whose input comes in pieces and whose output is appended to `out` as it
+// appears.
+class Deflater {
+ public:
+  explicit Deflater(Bytes& out) : out_(out), ready_(deflateInit(&stream_, 9) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `bytes` after everything added before; false when zlib fails.
+  bool Add(std::span<std::uint8_t> bytes) {
+    if (!ready_) return false;
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // The loop ends with the input, not with the output: a call without input could report
+    // Z_BUF_ERROR though nothing is wrong. What zlib still holds comes out in a later call.
+    while (stream_.avail_in > 0) {
+      if (Step(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Writes what zlib still holds and ends the stream; false when zlib fails.
+  bool Finish() {
+    if (!ready_) return false;
+    int result = Z_OK;
+    while (result == Z_OK) result = Step(Z_FINISH);
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  // One deflate call with an empty block to write to; the part it filled goes to out_.
+  int Step(int flush) {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    const int result = deflate(&stream_, flush);
+    out_.insert(out_.end(), block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(stream_.avail_out));
+    return result;
+  }
+
+  Bytes& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+  bool ready_;
+};
+
+// The whole file. fillRow(y, row) is called once for each row, from the top, and must write all
+// rowBytes bytes of `row`, which still holds the row before; the filter byte is not part of it. A zlib
+// failure makes the whole file empty.
+template <typename FillRow>
 Bytes PngFile(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType,
-              const std::vector<std::pair<const char*, Bytes>>& before, const Bytes& rows) {
-  // compressBound gives the worst-case size, so level-9 compression has room; packedSize then
-  // holds the real size that trims the buffer, and a zlib failure makes the whole file empty.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-    return {};
-  packed.resize(packedSize);
-
+              const std::vector<std::pair<const char*, Bytes>>& before, std::size_t rowBytes,
+              FillRow fillRow) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(width));
@@ -64,7 +126,16 @@
     std::memcpy(name, type, 4);
     PutChunk(out, name, data);
   }
-  PutChunk(out, "IDAT", packed);
+  // All rows go into one IDAT chunk, whose length is known only after the last of them.
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  Deflater deflater(out);
+  Bytes row(rowBytes + 1);  // row[0] is the filter byte and stays 0
+  for (int y = 0; y < height; ++y) {
+    fillRow(static_cast<std::size_t>(y), std::span<std::uint8_t>(row).subspan(1));
+    if (!deflater.Add(row)) return {};
+  }
+  if (!deflater.Finish()) return {};
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -90,19 +161,17 @@
     chunks.emplace_back("tRNS", alphas);
   }
   // Two pixels per byte with the left pixel in the high nibble; width 5 gives 3 bytes a row, the
-  // last low nibble 0. Each row starts with filter byte 0.
+  // last low nibble 0.
   const std::size_t rowBytes = (w + 1) / 2;
-  Bytes rows;
-  rows.reserve(h * (rowBytes + 1));
-  for (std::size_t y = 0; y < h; ++y) {
-    rows.push_back(0);
+  const auto fillRow = [&](std::size_t y, std::span<std::uint8_t> row) {
+    const auto numbers = indices.subspan(y * w, w);
     for (std::size_t x = 0; x < w; x += 2) {
-      const int left = indices[y * w + x] & 0x0F;
-      const int right = x + 1 < w ? indices[y * w + x + 1] & 0x0F : 0;
-      rows.push_back(static_cast<std::uint8_t>((left << 4) | right));
-    }
-  }
-  return PngFile(width, height, 4, 3, chunks, rows);
+      const int left = numbers[x] & 0x0F;
+      const int right = x + 1 < w ? numbers[x + 1] & 0x0F : 0;
+      row[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+  };
+  return PngFile(width, height, 4, 3, chunks, rowBytes, fillRow);
 }
 
 std::vector<std::uint8_t> EncodeRgbaPng(std::span<const std::uint8_t> rgba, int width, int height) {
@@ -110,16 +179,13 @@
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   if (rgba.size() < rowBytes * h) return {};
-  Bytes rows;
-  rows.reserve(h * (rowBytes + 1));
-  for (std::size_t y = 0; y < h; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-  }
+  const auto fillRow = [&](std::size_t y, std::span<std::uint8_t> row) {
+    const auto pixels = rgba.subspan(y * rowBytes, rowBytes);
+    std::copy(pixels.begin(), pixels.end(), row.begin());
+  };
   // Bit depth 8 and colour type 6 store four bytes a pixel with no palette, so the RGBA rows are
   // copied unchanged.
-  return PngFile(width, height, 8, 6, {}, rows);
+  return PngFile(width, height, 8, 6, {}, rowBytes, fillRow);
 }
 
 std::vector<std::uint8_t> BuildIconPng(std::span<const std::uint8_t> iconPixels, const Palette& palette,
